After a fit, the main window can end up with its native title bar above the top of the display's user area, for example under the menu bar, where it is hard to grab. The window should lie inside that area together with its native frame. It should still stay centred on its old middle where there is room, and be cut to what the frame leaves free when it is too large.

At the end of a fit, `fitToDisplay` centres the window on its old middle and passes the result to `keepInside` with `display->userArea`. The rectangle it passes is `top->getBounds()`, and for a JUCE component on the desktop with a native title bar those bounds cover the content and leave out the frame the system draws round it. The clamp therefore only guarantees that the content lies in the user area. The title bar sits above the content, so it can hang over the top edge while the clamp sees nothing to correct.

This is likely to show in ordinary use, because the fit chooses a height that fills the usable height. Take a user area that starts at y = 25 and is 875 high, so it ends at 900, with a title bar of 28. A window 1440 x 847 centred on y = 462 gets its content top at 39. The present call accepts that, since 39 to 886 lies within 25 to 900, but the title bar then spans 11 to 39 and its upper half is outside the area. With the frame taken off first, the allowed area runs from 53 to 900, the content moves to y = 53, and the title bar occupies exactly 25 to 53.

The right border is already at hand: `frame` holds what the peer reports, or `kDefaultFrame` as the stand-in, and the size of the fit probably rests on the same value. Using it again for the position makes the two agree, so a window sized to leave room for its title bar is also placed where that room is. I take the frame off the user area instead of adding it to the window, because `setBounds` expects content bounds and the result can then go straight to it. Changing `keepInside` itself would be wrong: its contract is about two plain rectangles, and it knows nothing of frames. A small local function holds the calculation and the reason for it.

The cut matters too. The fit has a lower limit on scale and on view height, so on a small display the content can be larger than the space the frame leaves. `keepInside` then cuts it to the area it is given, which today is the full user area and leaves no room for the title bar. With the reduced area, the cut leaves that room. The `placeView` call that follows works from whatever size the window took, so the view should simply be drawn a little smaller. With a frame of zero on all sides, the reduced area equals the user area and the result is the same as now.

A test should pin down the example above: content top at 53, not 39. It should also cover a window with enough space round it, which must keep its old centre, and one taller than the reduced area, which must end up exactly as high as that area. Side and bottom borders deserve a case as well, since they are now taken off in the same way. A check on a real desktop is still worthwhile, because the frame comes from the native peer.

@@ -14,6 +14,16 @@
 namespace {
 // Assumed window frame until the window has a native peer that knows its own.
 const juce::BorderSize<int> kDefaultFrame(28, 0, 0, 0);
+
+// Where a window goes once a fit has given it a new size: on its old middle where there is room,
+// else moved (and, when larger, cut) so that it lies in the display's user area with its frame.
+// A desktop window's bounds leave out the native frame, so the frame is taken off the area first;
+// held to the whole area, a window of nearly full height would have its title bar above the top.
+juce::Rectangle<int> boundsAfterFit(juce::Rectangle<int> window, juce::Point<int> centre,
+                                    juce::Rectangle<int> userArea, const juce::BorderSize<int>& frame) {
+    const juce::Rectangle<int> contentArea = frame.subtractedFrom(userArea);
+    return keepInside(window.withCentre(centre), contentArea);
+}
 }  // namespace
 
 ScaleHost::ScaleHost(std::unique_ptr<juce::Component> view) : hosted(std::move(view)) {
@@ -80,8 +90,9 @@
     const juce::Point<int> centre = inWindow ? top->getBounds().getCentre() : juce::Point<int>();
     // A 1600 x 896 view at 0.75 makes the host 1200 x 672.
     setSize(juce::roundToInt(hosted->getWidth() * fit.scale), juce::roundToInt(hosted->getHeight() * fit.scale));
+    // The frame is the one the fit left room for, so the title bar lands in that room.
     if (inWindow && top->isOnDesktop())
-        top->setBounds(keepInside(top->getBounds().withCentre(centre), display->userArea));
+        top->setBounds(boundsAfterFit(top->getBounds(), centre, display->userArea, frame));
     // Whatever size the window took, or kept where the manager holds it.
     placeView();
 }
